When the TeX process benchmark cannot do its work, it says too little. A skipped MathJax comparison blames "node or mathjax-full" without saying which one is missing or whether NODE or MATHJAX_FULL points to the wrong place. A failed save of the formula gives no cause at all. Both messages should state the reason, so that the setup can be corrected without guesswork.

The benchmark has two messages for a run that cannot go as planned, and both leave out what the program could easily find out. When withMathJax is false, PrintSummary prints one fixed sentence that names both prerequisites and both variables, whichever of them is at fault. When the first RunProgram call fails, main prints only that the formula cannot be saved as kSaved. The ProcessRun that would explain the failure is a temporary, and it is gone once Succeeded() has been called on it.

For the skipped comparison, I ask FindNode and FindMathJax again inside that branch and print a line for each one that finds nothing. Passing both results into PrintSummary in place of the bool would also work, but it changes the signature and the call just to word a message. The second lookup happens only on the skip path, when the summary is being printed, so it should not disturb the timings. The bool presumably comes from the same two lookups, so they should agree with it unless a file appears or disappears during the run.

A variable that is set needs different advice from one that is not. Suppose NODE is /opt/old/node, that file is gone, and mathjax-full is in place. Today the output is "MathJax comparison skipped: node or mathjax-full not found (NODE, MATHJAX_FULL)". With the new lines, the heading is followed by "NODE names /opt/old/node, which does not exist", and nothing is said about mathjax-full. If NODE is empty or unset, the line says that there is no node on the PATH and that NODE can name the program. MATHJAX_FULL gets the same two cases, and if both prerequisites are missing, both lines appear.

For the failed save, I keep the ProcessRun in a local variable and finish the existing sentence with a cause. ExitCode is -1 when the program did not run, was killed or did not end by itself, so that value alone cannot tell a tool that was never built from one that hung. I therefore check first whether kTool exists. If it does and ExitCode is -1, I print WallSeconds as well, because RunProgram kills a program that is still running after 30 seconds, and a time near 30 points to that. Otherwise the exit code is printed: a tool that ends with 2 now gives "exit code 2" after the sentence, where today the sentence ends at the file name.

The failure text still goes to stderr and main still returns 1, while the skip text stays on stdout and PrintSummary still returns before the MathJax figures. This is a benchmark program, so I would check it by hand: once with NODE set to a path that does not exist, once with MATHJAX_FULL set to an empty folder, and once with the tool not built.

@@ -101,7 +101,20 @@
     PrintRatio("tex process by CPU time",
                exportCpu > 0 ? reporter.LeastCounter("BM_TexProcess", "cpu_ms") / exportCpu : 0, 1.2);
     if (!withMathJax) {
-        std::printf("MathJax comparison skipped: node or mathjax-full not found (NODE, MATHJAX_FULL)\n");
+        std::printf("MathJax comparison skipped:\n");
+        // Looked up again to tell which of the two is missing; the timing is over by now.
+        if (!FindNode()) {
+            if (const std::string node = Environment("NODE"); !node.empty())
+                std::printf("  NODE names %s, which does not exist\n", node.c_str());
+            else
+                std::printf("  no node on the PATH; NODE can name the program\n");
+        }
+        if (!FindMathJax()) {
+            if (const std::string folder = Environment("MATHJAX_FULL"); !folder.empty())
+                std::printf("  MATHJAX_FULL names %s, which holds no js/mathjax.js\n", folder.c_str());
+            else
+                std::printf("  no mathjax-full in the tex-reference cache; MATHJAX_FULL can name the folder\n");
+        }
         return;
     }
     PrintFigures(reporter, "MathJax TeX to SVG in node", "BM_MathJaxProcess");
@@ -114,8 +127,17 @@
 
 int main(int argc, char** argv)
 {
-    if (!RunProgram({kTool, "tex", kFormula, kSaved}).Succeeded()) {
-        std::fprintf(stderr, "formulatool tex cannot save the formula as %s\n", kSaved);
+    const ProcessRun save = RunProgram({kTool, "tex", kFormula, kSaved});
+    if (!save.Succeeded()) {
+        std::fprintf(stderr, "formulatool tex cannot save the formula as %s: ", kSaved);
+        // The exit code is -1 for a missing tool and for a killed one alike, so the file is looked
+        // for first. A time near RunProgram's limit of 30 seconds means that the tool hung.
+        if (!fs::exists(kTool))
+            std::fprintf(stderr, "%s does not exist\n", kTool.c_str());
+        else if (save.ExitCode == -1)
+            std::fprintf(stderr, "it did not run or was stopped, after %.1f s\n", save.WallSeconds);
+        else
+            std::fprintf(stderr, "exit code %d\n", save.ExitCode);
         return 1;
     }
     RegisterProcess("BM_TexProcess", {kTool, "tex", kFormula, kTexOutput});
